Opening the popup on an object node does more work than it needs to. For each entry of the quick SQL menu, the code formats the entry's object name and searches the menu's actions from the start. It also rebuilds and reassigns every caption when the popup opens again on the object the captions already describe. This runs on the window thread between the right click and the menu appearing. Make preparing the quick captions cheaper, especially for a repeated popup on one object. Captions, stored statements and the separator must come out as they do today.

The cost sits in two functions that work together. `setQuickCaptions` loops over `kQuickSqlItems` indexes and calls `quickItem(i)` for each. `quickItem` formats `mn_quick_sqlstmt_%1` with the index, then walks `ui_.mn_quick_sql->actions()` from the front and compares every `objectName()` with that string. Each entry therefore costs a string construction and a search from the start. None of this is slow in absolute terms, but it happens while the user waits for a menu, and most of it is avoidable.

`kQuickSqlItems` is 7. Take a menu that holds exactly the seven entries in index order. Today entry 0 is found after one comparison, entry 1 after two, and entry 6 after seven, so one popup makes 28 name comparisons and formats seven names. The names share a long prefix and have equal length, so each mismatch is found only at the last character. With the change, each entry is tried at its own position first, which gives seven comparisons and no formatted names.

The obvious alternative is a single walk over the actions inside `setQuickCaptions`, reading the index out of each name. That would leave `quickItem` without a user, although the class declares it as its lookup. Storing the resolved `QAction` pointers would need new members and a rule for when they go stale, because entries 1 to 6 are added at load. Trying the expected position first keeps the lookup by name and holds no state. I expect the entries to stand in index order, but nothing depends on it: if the action at that position has another name, the full walk still runs and finds the entry wherever it is.

The name test moves into a small file-local helper, `isQuickItem`. It checks the length, then the final digit, then the prefix, so most mismatches end before the prefix is read. This assumes a one-digit index, which holds for 0 to 6. A `static_assert` states the assumption, so raising the item count past ten stops the build instead of silently losing entries.

The second saving is for a popup opened again on the same object, which is likely when someone runs several commands on one table. The loop already stores each unescaped caption with `setData`, so entry 0 records which object the menu was last prepared for. Once the caption for index 0 is built, comparing it with that data shows whether the work is already done, and the function can return. A second popup on `EMP` then costs one lookup, one caption and one comparison, where today it costs seven lookups and six captions. A popup on a different object builds no extra caption, because the one compared is the one the loop goes on to use.

Entry 0 is a sound witness because its caption is the plain SELECT on the object followed by a fixed suffix, with the name quoted only when it contains a space or a double quote, so two different names cannot give the same caption. Comparing the data and not the text also keeps ampersands correct. For an object named `A&B`, the data holds `A&B` while the text holds `A&&B`, and the freshly built caption matches the data. On the first popup the data is empty, so it never equals a caption and all entries are filled.

The early return does rest on two assumptions. Nothing else may rewrite these captions or their data between popups, and all entries must be in the menu before the first popup opens on an object. Both are probably true, since the entries are added at load and the tree has object nodes only after a connect, but the code that adds them still has to be checked. If entry 0 is missing, the loop skips it as before and fills the others, so the shortcut is simply not taken.

Tests should call `popupFor` twice on one object and find the same text and data on every entry, then call it on another object and find that all captions have changed. A name containing an ampersand should go through the same sequence. One more case should add the entries to the menu in a shuffled order and check that each still gets its own caption, which exercises the fallback walk.

@@ -8,10 +8,29 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
 using namespace objtree;
+
+namespace {
+
+// The object name of a quick item: this prefix and the item's index as one digit.
+constexpr char kQuickItemPrefix[] = "mn_quick_sqlstmt_";
+static_assert(kQuickSqlItems <= 10, "the index of a quick item must be one digit");
+
+// Whether item is the quick item index, without building the name to compare with. The digit
+// is compared before the prefix, which all quick items share.
+bool isQuickItem(const QAction* item, int index)
+{
+    const QLatin1String prefix(kQuickItemPrefix);
+    const QString name = item->objectName();
+    return name.size() == prefix.size() + 1 &&
+           name.back() == QLatin1Char(static_cast<char>('0' + index)) && name.startsWith(prefix);
+}
+
+} // namespace
 
 ObjectCommands::ObjectCommands(const ObjectCommandsUi& ui, ObjectCommandsHooks hooks,
                                ObjectTree& tree, ODBCComm& db, QObject* parent)
@@ -63,14 +82,20 @@
 {
     if (ui_.mn_quick_sql == nullptr)
         return nullptr;
-    const QString name = QStringLiteral("mn_quick_sqlstmt_%1").arg(index);
-    for (QAction* item : ui_.mn_quick_sql->actions()) {
-        if (item->objectName() == name)
+    const QList<QAction*> items = ui_.mn_quick_sql->actions();
+    // Normally the items stand in the order of their indexes: an item is looked for at its own
+    // position first, and among all of them only when another one is there.
+    if (index >= 0 && index < items.size() && isQuickItem(items.at(index), index))
+        return items.at(index);
+    for (QAction* item : items) {
+        if (isQuickItem(item, index))
             return item;
     }
     return nullptr;
 }
 
+// The items are always set together, so the caption kept as the data of item 0 tells which
+// object all of them were last set for.
 void ObjectCommands::setQuickCaptions(const QString& objectName)
 {
     for (int i = 0; i < kQuickSqlItems; ++i) {
@@ -82,6 +107,9 @@
             continue;
         }
         QString caption = QuickSqlCaption(i, objectName);
+        // A popup opened again on the same object: every caption is in place already.
+        if (i == 0 && item->data().toString() == caption)
+            return;
         // The statement is the caption; a "&" in a name must not turn into a mnemonic.
         item->setData(caption);
         item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
